The Scan helper in the directory scan tests accepts entries it should reject: one yielded twice, or one whose name lacks the mask's subfolder. Make both fail the test, and cover a scan inside a subfolder that has files, so that such DirScanner faults are noticed.

Scan collects the leaf of each found name in a std::set and hands that set to the test. Two kinds of scanner fault get lost on the way. A repeated entry is merged by names.insert, whose result is ignored. A wrong folder part is mostly missed, because the rfind check only asks that the name starts with folder.Root(), although its comment speaks of the mask's folder part. Everything between the root and the last separator is then cut off unseen.

Suppose the mask is the root followed by `\sub\*` and the scanner yields the root followed by `\inner.txt`. At present the prefix check passes and the leaf `inner.txt` goes into the set, so the result looks right. With the new check the expected name is the root followed by `\sub\inner.txt`, and the comparison fails. Likewise, if `*.txt` yields `a.txt` twice, the present set is still `{"a.txt"}` and equals the expected one, whereas checking the second member of the insert result reports the repeat.

I take the folder part from the mask itself and compare the whole name with that part plus the leaf. This is stricter than swapping the prefix in the rfind check, since a prefix would still let an extra folder level through before the leaf. It also matches what FoundFile documents for name: the folder part of the mask followed by the entry's name. Returning a vector or a multiset would expose repeats too, but the expected values in the tests would have to change type, so I keep the set and check at the insertion. A mask without a separator gives an empty folder part through the same wrap of npos + 1 to 0 that the leaf already relies on, and the empty mask yields no entry to compare.

The stricter name check only matters if some scan yields entries below the root, and the `*` and `*.txt` scans here both run directly in it. I therefore put two files into `sub` and expect exactly those two from `sub\*`. Creating them before the `*.txt` scan of the root has a further use: that scan must still give only `a.txt`, so it also pins down that a scan does not descend into `sub`.

@@ -35,14 +35,18 @@
         DirScanner scanner;
         scanner.SetMask(mask.c_str());
         std::set<std::string> names;
+        // The mask up to and including its last separator of either kind; with none, npos + 1 wraps
+        // to 0 and the part is empty.
+        const std::string folderPart = mask.substr(0, mask.find_last_of("\\/") + 1);
         FoundFile found;
         while (scanner.Next(found)) {
             std::string name = found.name;
-            // rfind with position 0 only matches at the start, so this is a starts-with check.
-            EXPECT_EQ(name.rfind(folder.Root(), 0), 0u) << name;  // the mask's folder part comes first
-            // Cuts at the last separator of either kind; with none, npos + 1 wraps to 0 and the
-            // whole name is kept.
-            names.insert(name.substr(name.find_last_of("\\/") + 1));
+            // Cut by the same rule: without a separator the whole name is kept.
+            std::string leaf = name.substr(name.find_last_of("\\/") + 1);
+            // Exactly the mask's folder part stands before the leaf.
+            EXPECT_EQ(name, folderPart + leaf);
+            // The set would hide a repeated entry, so the insertion itself is checked.
+            EXPECT_TRUE(names.insert(leaf).second) << name << " was yielded twice";
         }
         // Once Next has returned false, it must keep doing so.
         EXPECT_FALSE(scanner.Next(found));  // stays ended
@@ -63,6 +67,10 @@
     ASSERT_EQ(CreateFolder(Name("sub").c_str(), nullptr, 0), FOLDER_CREATED);
     // Compared as sets, so the scan order does not matter; folders are yielded along with files.
     EXPECT_EQ(Scan(Name("*")), (std::set<std::string>{"a.txt", "b.dat", "empty", "sub"}));
+    // Files in a subfolder are yielded by a mask for that subfolder, not by one for its parent.
+    MakeFile("sub\\inner.txt");
+    MakeFile("sub\\inner.dat");
+    EXPECT_EQ(Scan(Name("sub\\*")), (std::set<std::string>{"inner.dat", "inner.txt"}));
     EXPECT_EQ(Scan(Name("*.txt")), (std::set<std::string>{"a.txt"}));
     EXPECT_TRUE(Scan(Name("missing\\*")).empty());
     // An empty mask yields nothing rather than failing.
